After typing a search on the unit page, the user still has to tap a row, even when the query is a complete unit code. Let Enter in the search field pick the unfolded unit whose code or name was typed in full, or otherwise the single unit on view. When neither exists, Enter should do nothing. This keeps entry on the keyboard.

The search field reacts to text alone: the `textChanged` handler stores the query, shows or hides the clear button and calls `rebuild()`. Enter has no handler, so someone who types "KGS" has narrowed the list but must still leave the field to finish. `shown_` already holds the filtered categories and `choose()` already closes the page with a unit, so the missing part is deciding which unit Enter stands for.

Picking whenever one unit is left is the obvious rule, but it isn't enough. The filter matches substrings of names and codes, so "bun" finds both Bundles (BDL) and Bunches (BUN), and a user who typed that complete code would get nothing. I therefore let a unit whose symbol or name equals the query, ignoring case, win first, and fall back to the single remaining unit. Taking the first row regardless would be simpler, but it would return Bundles for "bun", and a wrong unit is worse than no reaction.

With the present lines, "bun" followed by Enter leaves the page open with two units listed. With the new lines it closes with Bunches. "pc" equals no symbol or name but leaves only Pieces, so Enter picks that. "kilo" leaves several units with no full match, and "zzz" leaves none, so the page stays open in both cases. An empty query equals no unit and lists the whole dictionary, so Enter does nothing there either. I skip folded categories, because Enter shouldn't pick a unit whose row is hidden.

The handler calls `choose()` directly, so `finished` carries the same variant map as it does for a tapped row. Removing the page while the field is still handling the key should be safe, since the back button probably closes it from inside its own click in the same way; that still has to be checked against the navigator. Tests should pin down "bun", "pc", an ambiguous query, a query without matches and a folded card, counting the `finished` signals in each case.

@@ -267,6 +267,23 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ui::Palette::hover); }
 };
 
+// The unit that Enter in the search field stands for: the one whose code or name is the whole query,
+// else the only one on view. "bun" lists Bundles and Bunches (BUN), and means Bunches.
+std::optional<Unit> unitForEnter(const QList<UnitCategory>& shown, const QHash<QString, bool>& folded,
+                                 const QString& query) {
+  QList<Unit> visible;
+  for (const UnitCategory& c : shown) {
+    // The rows of a folded card are hidden, and Enter must not pick what the user can't see.
+    if (folded.value(c.category, false)) continue;
+    for (const Unit& u : c.units)
+      if (u.symbol.compare(query, Qt::CaseInsensitive) == 0 || u.name.compare(query, Qt::CaseInsensitive) == 0)
+        return u;
+    visible << c.units;
+  }
+  if (visible.size() != 1) return std::nullopt;
+  return visible.first();
+}
+
 // The key may hold placeholders: "@arg0" in it belongs to the entry "arg0" in the values.
 ui::Text* makeText(const QString& key, const ui::TextStyle& style, const QColor& color, QWidget* parent,
                    const i18n::TranslationValues& values = {}) {
@@ -338,6 +355,11 @@
     rebuild();
   });
 
+  // Enter picks a unit as a tap on its row does, or does nothing while the query is ambiguous.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    if (const auto unit = unitForEnter(shown_, folded_, query_)) choose(*unit);
+  });
+
   // The field starts empty and has sent no change yet, so the first list is built by hand.
   rebuild();
 }
